Preparing a `ConstraintBatch` costs more than it should for large batches. Each registered KKT entry is first copied, with a zero value, into a separate list for building the sparse pattern, and then looked up again in the finished matrix to learn its value slot. Construction time and peak memory therefore grow faster than the problem requires, which matters most where a batch is built for a single evaluation. Build the pattern and the slots in time linear in the number of entries plus the KKT dimension, with less temporary memory. The pattern, slot numbering and results must stay as they are.

The part of construction I want to rework is the second half of `register_entries`. Once the constraint has filled `rows` and `cols`, the present code does two separate jobs with the same information. It builds the sparse pattern from a vector of `Eigen::Triplet<double, int>`, and it then asks the finished matrix, entry by entry, where each value lives.

The first job is wasteful in memory. A triplet holds two ints and a double, so it takes 16 bytes, and half of that is a 0.0 that carries no information. The same row and column already stand in the two integer vectors. `setFromTriplets` then probably needs working storage of its own on top of the list.

The second job is wasteful in time. `coeffRef` has to find the column within the row, which for a compressed matrix with sorted inner indices is probably a binary search. It runs once per entry, and its cost grows with the length of the row. Variables shared by many elements have long Hessian rows, so the searches cost most in exactly the batches where many entries share slots.

This matters because a batch is not always reused. `evaluate_batch` prepares a fresh `ConstraintBatch` for a single evaluation, so there the whole preparation is paid for each result. With 1,000,000 elements and 15 entries per element, there are 15,000,000 entries, and the triplet list alone takes 240 MB.

Both jobs are really one sort. If the entry numbers are in row-major order, equal (row, column) pairs are adjacent, and the running count of distinct pairs is the slot number. The pattern then follows from the slots. Nothing has to be searched, because the slot of an entry is known at the moment the entry is visited.

I considered `std::sort` on the entry numbers with a comparison of row and column. It is shorter, but it brings back a logarithmic factor over the total number of entries, which is worse than a search within one row. The keys are ints below the KKT dimension, so a stable counting sort fits better. `sort_entries` does one such pass, and sorting by column first and by row second gives row-major order, because the second pass keeps the column sequence within each row. Each pass costs time proportional to the entries plus the dimension. The dimension term is acceptable, since the matrix needs an outer pointer per row anyway.

Temporary memory falls as well. During a pass, two vectors of entry numbers are alive, the previous order and the new one, which is 8 bytes per entry instead of the 16 of the triplets. The counting array adds one int per key plus one. For the 15,000,000 entries above, the two orders take 120 MB, and the list of 240 MB disappears.

A small example shows that the numbering is unchanged. Take dimension 3 and the entries (2, 1), (0, 0), (2, 1) and (2, 0), numbered 0 to 3. Today the triplets merge into three stored entries, (0, 0), (2, 0) and (2, 1), and the `coeffRef` loop sets `kktLocations_` to 2, 0, 2, 1.

Under the new code, the column pass orders the entries as 1, 3, 0, 2, and the row pass leaves that order as it is. `assign_slots` gives entry 1 slot 0, entry 3 slot 1 and entry 0 slot 2. Entry 2 has the same pair as entry 0 before it, so it shares slot 2. The locations are again 2, 0, 2, 1. `lay_pattern` writes the inner indices 0, 0, 1, and the outer pointers become 0, 1, 1, 3, so row 1 is correctly empty.

The outer pointers deserve some care. For each entry, I raise the end of its row to at least one past its slot, and a pass over the rows then carries the previous end forward. A row without entries still holds the zero that `resize` left there, so it takes the end of the row before it and has length zero. Entries that share a slot only repeat the same maximum, and they also write the same inner index, so duplicates need no special case at this point. I also write the zero values explicitly, because `resizeNonZeros` only provides storage and does not promise its contents. The matrix is compressed from the start, so the separate `makeCompressed` call has no purpose any more.

The integer ranges need checking, because positions and slots are stored as int. The constructor already refuses batches whose entry numbers would not fit, and a position or a slot count is never larger than the number of entries, so the same bound covers them. I extend the comment there, since the sort now relies on it. The counting array has one element more than the bound of the keys, and the dimension may probably be as large as the int limit, so that size is computed as `Index`. A key is below the bound, so adding one to it cannot overflow.

An empty batch needs no branch of its own. The order vector is empty, no slots are assigned, and every outer pointer stays zero. With dimension zero the loop over the rows does not run either. This is also why I fill the initial order with `std::iota`, which simply does nothing for an empty range.

The new steps go into the anonymous namespace as free functions and take everything as arguments, so the class needs no new members or declarations. `register_entries` keeps its check on the number of registered entries before anything is sorted, with the same exception and text. That order still matters, because an uninitialised tail of `rows` and `cols` would be used as sort keys. I also considered counting occupied rows directly while registering, but registration is the constraint's own code, so the driver only sees the entries afterwards.

Tests should compare results rather than timing. The most useful case has two elements that share variables, with the variables named in descending order. It should pin down that `rows` and `cols` of the result are strictly increasing in row-major order, that no pair occurs twice, and that a shared Hessian position holds the sum of both contributions. A second case should leave a constraint row unused, so that an empty row lies between occupied ones, and a third should use no elements at all. It also makes sense to run the first case with one thread and with several, since the slots must not depend on how the elements are cut into chunks. The existing benchmark of the solver can show what construction gains on large batches, and I would measure it before claiming a figure.

@@ -2,7 +2,8 @@
  * Evaluates a batch of three-variable, three-row constraint elements on several threads and
  * gathers the outcome into dense vectors and a list of sparse KKT entries. Construction does the
  * work that depends on the indices alone: it validates them, cuts the elements into chunks, builds
- * the sparse pattern with a value slot per entry, and hands out column locks. Evaluation then
+ * the sparse pattern with a value slot per entry, and hands out column locks. Pattern and slots
+ * both follow from sorting the entries by row and column, in linear time. Evaluation then
  * zeroes the values, runs one thread per chunk and gathers the results in the calling thread.
  * Chunks write FX and AGX into disjoint scratch slices, while the KKT values and the locks are
  * shared between them. The order in the constructor matters, because registration fills in the
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +73,61 @@
   }
 }
 
+// One pass of a stable counting sort: the entry numbers in `previous`, reordered by keys[e], which
+// lies in [0, bound). Entries with equal keys keep their sequence from `previous`, so a pass by
+// column followed by a pass by row gives row-major order.
+Eigen::VectorXi sort_entries(const Eigen::VectorXi& keys, int bound,
+                             const Eigen::VectorXi& previous) {
+  // After the running sum, next[k] is the position of the first entry with key k. Keys 2, 0, 2
+  // with bound 3 give 0, 1, 1, 3. The size is widened first, so bound + 1 cannot overflow.
+  Eigen::VectorXi next = Eigen::VectorXi::Zero(Index(bound) + 1);
+  for (Index e = 0; e < keys.size(); ++e) ++next[keys[e] + 1];
+  for (int k = 0; k < bound; ++k) next[k + 1] += next[k];
+  Eigen::VectorXi sorted(previous.size());
+  for (Index i = 0; i < previous.size(); ++i) {
+    const int e = previous[i];
+    sorted[next[keys[e]]++] = e;
+  }
+  return sorted;
+}
+
+// Numbers the distinct (row, column) pairs in row-major order, stores the number of entry e's pair
+// in locations[e] and returns how many pairs there are. `order` lists the entries in row-major
+// order.
+int assign_slots(const Eigen::VectorXi& rows, const Eigen::VectorXi& cols,
+                 const Eigen::VectorXi& order, Eigen::VectorXi& locations) {
+  locations.resize(order.size());
+  int slots = 0;
+  for (Index i = 0; i < order.size(); ++i) {
+    const int e = order[i];
+    // Equal pairs are adjacent in the order, so a look at the entry before is enough.
+    const bool shared =
+        i > 0 && rows[order[i - 1]] == rows[e] && cols[order[i - 1]] == cols[e];
+    if (!shared) ++slots;
+    locations[e] = slots - 1;
+  }
+  return slots;
+}
+
+// Gives kkt the compressed pattern that the slots describe, with every value zero.
+void lay_pattern(const Eigen::VectorXi& rows, const Eigen::VectorXi& cols,
+                 const Eigen::VectorXi& locations, int slots, int dimension, KKTMatrix& kkt) {
+  // Empties the matrix and sets its outer pointers to zero, which the loops below rely on.
+  kkt.resize(dimension, dimension);
+  kkt.resizeNonZeros(slots);
+  int* inner = kkt.innerIndexPtr();
+  int* outer = kkt.outerIndexPtr();
+  for (Index e = 0; e < locations.size(); ++e) {
+    // Entries sharing a slot write the same column and the same row end again.
+    inner[locations[e]] = cols[e];
+    outer[rows[e] + 1] = std::max(outer[rows[e] + 1], locations[e] + 1);
+  }
+  // A row without entries still has the end 0 and takes that of the row before it: 0, 2, 0, 5
+  // becomes 0, 2, 2, 5.
+  for (int row = 0; row < dimension; ++row) outer[row + 1] = std::max(outer[row + 1], outer[row]);
+  std::fill(kkt.valuePtr(), kkt.valuePtr() + slots, 0.0);
+}
+
 // The views and shared solver state every chunk works on.
 struct Arguments {
   // These views do not own their data. The vectors behind them must live until every worker is
@@ -143,7 +200,8 @@
   require(constraint_.has_model(), "Attempting to evaluate null constraint");
   require(threads >= 1, "Thread count must be positive");
   check_indices(inputIndex_, multiplierIndex_, variables_, constraintRows_);
-  // The bound keeps both entry numbers and the starts 3 * l within int. With 15 entries per
+  // The bound keeps both entry numbers and the starts 3 * l within int, and with the entry numbers
+  // their sorted positions and the value slots, of which there are no more. With 15 entries per
   // element it allows 2147483647 / 15 = 143165576 elements; the floor of 3 covers the starts when
   // fewer entries are registered, and avoids a division by zero.
   const int entries = constraint_.model().kkt_entry_count(true, true);
@@ -187,7 +245,8 @@
 }
 
 // Every element's Jacobian and Hessian entries, the sparse pattern of their distinct
-// (row, column) pairs, and the value slot of each entry in it.
+// (row, column) pairs, and the value slot of each entry in it. The slots come out of the same sort
+// as the pattern, so no entry is searched for in the finished matrix.
 void ConstraintBatch::register_entries() {
   const SolverConstraintSpec::Concept& ops = constraint_.model();
   const Index entries = inputIndex_.rows() * ops.kkt_entry_count(true, true);
@@ -204,22 +263,15 @@
   // pattern.
   if (next != entries) throw std::logic_error("Constraint registered an unexpected number of KKT entries");
 
-  std::vector<Eigen::Triplet<double, int>> pattern;
-  pattern.reserve(entries);
-  for (Index e = 0; e < entries; ++e) pattern.emplace_back(rows[e], cols[e], 0.0);
   const int dimension = variables_ + constraintRows_;
-  kkt_.resize(dimension, dimension);
-  // Triplets with equal (row, column) merge into one stored entry, and their zero values are kept
-  // as explicit entries.
-  kkt_.setFromTriplets(pattern.begin(), pattern.end());
-  kkt_.makeCompressed();
-  kktLocations_.resize(entries);
-  for (Index e = 0; e < entries; ++e) {
-    // The entry exists already, so coeffRef finds it without inserting and the value array stays
-    // put. Elements sharing a Hessian position get the same slot, where their contributions add
-    // up.
-    kktLocations_[e] = int(&kkt_.coeffRef(rows[e], cols[e]) - kkt_.valuePtr());
-  }
+  Eigen::VectorXi order(entries);
+  std::iota(order.data(), order.data() + order.size(), 0);
+  // Columns first: the pass by row then keeps the columns ascending within each row.
+  order = sort_entries(cols, dimension, order);
+  order = sort_entries(rows, dimension, order);
+  // Elements sharing a Hessian position get the same slot, where their contributions add up.
+  const int slots = assign_slots(rows, cols, order, kktLocations_);
+  lay_pattern(rows, cols, kktLocations_, slots, dimension, kkt_);
 }
 
 // A lock for every variable that more than one element uses; the column of a variable of
